Some clipping and progress bar tests pass even when a side of the shown area is wrong. The plain clipping test never looks just past the stencil's right or lower edge, so a clip that lost either would go unnoticed. The horizontal bar is sampled along one row between its own ends, and no vertical case has its midpoint above the bottom. The check that the percentage is held to its range depends on which case runs last, and nothing asks for a value below 0. Please make these tests catch such faults, keeping the existing checks.

The plain clipping test judges a window by a few points picked by hand. Besides points inside, it reads (145, 175) to the left, (200, 205) above, and (120, 120), which is below and to the left at once. No point lies just beyond the right edge, and none lies directly below the window. The test title promises that children show only inside the stencil, but the points back that promise on two sides.

A concrete fault shows the hole. Suppose the clip keeps its left, lower and upper edges but loses the right one, so that coral runs on past x 250. The present points still read as expected: (151, 151) is coral, (145, 175) and (200, 205) are clear, and (120, 120) is clear because it lies left of the window. The test passes. The same happens when only the lower edge is lost, since x 120 is still cut away by the left edge.

The alpha threshold test has a similar shape. It reads (130, 160) inside the solid block, (190, 105) far to the lower right, and (130, 175) just above. Those points catch a vertical flip and a threshold that has no effect. They would miss drawing that spills a little to the left, to the right or below the block. The block spans x 110..150 and y 150..170, so a spill that reaches (153, 160) passes unnoticed.

I could add two or three more single points to each test, but that repeats the habit that caused the gap: whoever writes the next case has to remember all four sides. A small helper that takes the expected rectangle is safer. `expectShownOnlyIn` builds five columns and five rows, three points outside and inside each edge plus the middle, and asks `containsPoint` which colour each of the 25 points should have. That covers the sides and the corners from one statement of what should be visible.

For the plain window the rectangle is (150, 150) with size 100 x 50. The columns become 147, 153, 200, 247 and 253, and the rows 147, 153, 175, 197 and 203. Nine points must be coral and sixteen must be clear. The clip without a right edge now fails at (253, 153), (253, 175) and (253, 197), and one without a lower edge fails at (153, 147), (200, 147) and (247, 147).

The gap of three points is a deliberate choice. The horizontal bar test already reads a column three points from an edge, because it starts at x 103 with the bar beginning at 100, so the distance is known to stay clear of edge rounding. A gap of one would risk arguing about which pixel an edge belongs to. The cost is that a rectangle wrong by one or two points may still pass, which I accept because these are rendering checks made by colour.

An outside point only means something if paint would land there without the clip. For the plain window the coral layer spans 100..300 on both axes, so all sixteen outside points lie over coral, and the comment at the call says so. After the stencil moves to the node's origin, the window is x 100..200 and y 100..150, which touches the layer's own corner. There the left and lower points would be clear anyway, while the right and upper ones do the real work.

That same test ends by taking the stencil off and reading (110, 110), which lay inside the last window. A clip that wrongly draws the part outside the former stencil would still leave that point clear. The message there says that nothing shows, so I also read (200, 175) and (290, 290), two other points of the coral layer. Both should be clear for the same reason as the first.

On the progress side, the horizontal loop starts at x 103 and stops before 300, and it always reads y 110. A bar drawn too long, too high or too low would paint outside that row and pass. For the case with midpoint 0 at 50 %, the expected rectangle is (100, 100) with size 100 x 20, so the helper also reads y 97 and 123 and x 97 and 203. I keep the existing sweep, because it samples the row more densely than the helper does.

The 0 % case needs care. Its limits are both 0, which gives a rectangle of no width, and `containsPoint` includes its edges, so the helper would treat the middle column as filled. I therefore call it only when `shownTo` is greater than `shownFrom`, and I state in the helper's comment that the rectangle has to be larger than twice the gap. The existing sweep still covers an empty bar by requiring clear pixels across the row.

The percentage check is a logic fault rather than a missing point. It reads `getPercentage` once after the loop and expects 100, which holds only because the last case asks for 150. The comment there admits it. A case added after that one would change what is compared, and the check says nothing about the other cases. I give each case the value it should be held to and compare inside the loop, so the order no longer matters and the 150 case still expects 100.

With the order free, I can add the missing lower bound. The declared contract of `setPercentage` is that values outside 0 to 100 are held to the range, so asking for -20 must answer 0 and show nothing. I place that case after the 150 one on purpose: the bar has just been drawn full, so a frame that failed to redraw would leave sand in the row and fail. An implementation that stored -20 would fail the percentage comparison.

The vertical test reads x 290 at y 105 and 115, which only proves the lower half at that end. A bar that always grew from the bottom, whatever the midpoint's height, would pass it. I check the whole lower half there, and a second test moves the midpoint to the top and to the middle at 50 %. The bar is 20 high, so the filled bands are y 110..120 and y 105..115, and a bar stuck to the bottom fails at y 107 or 102.

The midpoint is documented as the bar's fixed point as a fraction of the content, and the horizontal cases already show that 1 means the far end and 0.5 the centre. I expect the same rule on the other axis, so the new vertical values should hold with the program as it stands. Failures inside a shared helper report its own line, so I print the point in the message and wrap the looped calls in `SCOPED_TRACE` to name the case. The existing pixel checks stay as they are, and the percentage check becomes stricter.

@@ -16,6 +16,26 @@
 constexpr fw::Color4B kClear{0x0d, 0x3b, 0x66, 255};
 constexpr fw::Color4B kCoral{0xee, 0x6c, 0x4d, 255};
 constexpr fw::Color4B kSand{0xf4, 0xd5, 0x8d, 255};
+
+// Expects `color` inside `shown` (design points) and the clear colour around it. The points form a
+// grid of five columns and five rows: just outside and just inside each edge, and the middle. All
+// four sides and corners are looked at, so an area that lost one of its edges is caught.
+// `shown` must be wider and higher than twice the gap; an empty area has no inside to look at.
+void expectShownOnlyIn(const fw::Image& frame, const fw::Rect& shown, fw::Color4B color) {
+    constexpr float kGap = 3;
+    const float columns[] = {shown.getMinX() - kGap, shown.getMinX() + kGap, shown.getMidX(),
+                             shown.getMaxX() - kGap, shown.getMaxX() + kGap};
+    const float rows[] = {shown.getMinY() - kGap, shown.getMinY() + kGap, shown.getMidY(),
+                          shown.getMaxY() - kGap, shown.getMaxY() + kGap};
+    for (float y : rows) {
+        for (float x : columns) {
+            const bool inside = shown.containsPoint({x, y});
+            const fw::Color4B pixel = RenderTest::pixelAt(frame, x, y);
+            EXPECT_TRUE(RenderTest::near(pixel, inside ? color : kClear))
+                << x << "," << y << (inside ? " should be filled" : " should be clear");
+        }
+    }
+}
 
 // Clipping is judged by colour: coral means a child was drawn, clear means it was cut away, and
 // sand would mean that the stencil itself was painted.
@@ -48,6 +68,9 @@
     EXPECT_TRUE(near(pixelAt(frame, 145, 175), kClear));
     EXPECT_TRUE(near(pixelAt(frame, 200, 205), kClear));
     EXPECT_TRUE(near(pixelAt(frame, 120, 120), kClear));
+    // The coral layer spans 100..300 on both axes and so reaches past the window on all four
+    // sides: a clip that loses any edge, the right and lower ones included, paints a point here.
+    expectShownOnlyIn(frame, fw::Rect(150, 150, 100, 50), kCoral);
 }
 
 TEST_F(ClippingTest, InvertedClippingLeavesItsHoleUndrawn) {
@@ -72,9 +95,15 @@
     fw::Image frame = drawRunningScene();
     EXPECT_TRUE(near(pixelAt(frame, 110, 110), kCoral));
     EXPECT_TRUE(near(pixelAt(frame, 200, 175), kClear));
+    // The window kept its size when it moved. Its right and upper edges lie inside the coral layer.
+    expectShownOnlyIn(frame, fw::Rect(100, 100, 100, 50), kCoral);
     clip->setStencil(nullptr);
     frame = drawRunningScene();
     EXPECT_TRUE(near(pixelAt(frame, 110, 110), kClear)) << "no stencil, nothing shows";
+    // Points of the coral layer outside the last window: they must not appear once it is gone.
+    for (fw::Vec2 p : {fw::Vec2(200, 175), fw::Vec2(290, 290)}) {
+        EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), kClear)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ClippingTest, AlphaThresholdCutsTheStencilToItsSolidPixels) {
@@ -114,6 +143,8 @@
     EXPECT_TRUE(near(pixelAt(frame, 130, 160), kCoral));
     EXPECT_TRUE(near(pixelAt(frame, 190, 105), kClear));
     EXPECT_TRUE(near(pixelAt(frame, 130, 175), kClear));
+    // The drawing is cut to the same rectangle that stencilRect answers, on all four sides.
+    expectShownOnlyIn(frame, fw::Rect(110, 150, 40, 20), kCoral);
 }
 
 // The bar is 200 x 20 and anchored at its lower left, so a full bar covers x 100..300 and y
@@ -141,10 +172,18 @@
         // around the centre for 0.5 (150..250). At 0 % both limits are 0, so no column counts as
         // shown.
         float shownFrom, shownTo;  // design x
+        // What getPercentage() answers afterwards: the percentage asked for, held to 0..100.
+        float held;
     };
     const Case cases[] = {
-        {{0, 0.5f}, 0, 0, 0},      {{0, 0.5f}, 50, 100, 200},    {{0, 0.5f}, 100, 100, 300},
-        {{1, 0.5f}, 50, 200, 300}, {{0.5f, 0.5f}, 50, 150, 250}, {{0, 0.5f}, 150, 100, 300},
+        {{0, 0.5f}, 0, 0, 0, 0},
+        {{0, 0.5f}, 50, 100, 200, 50},
+        {{0, 0.5f}, 100, 100, 300, 100},
+        {{1, 0.5f}, 50, 200, 300, 50},
+        {{0.5f, 0.5f}, 50, 150, 250, 50},
+        {{0, 0.5f}, 150, 100, 300, 100},
+        // Comes after a full bar, so that a bar left as it was would be seen.
+        {{0, 0.5f}, -20, 0, 0, 0},
     };
     fw::ProgressTimer* bar = build();
     for (const Case& c : cases) {
@@ -156,10 +195,15 @@
             EXPECT_TRUE(near(pixelAt(frame, x, 110), shown ? kSand : kClear))
                 << "midpoint " << c.midpoint.x << " at " << c.percent << "% x " << x;
         }
-    }
-    // This relies on the last case having asked for 150; a new case added after it would change
-    // what is read here.
-    EXPECT_EQ(bar->getPercentage(), 100) << "held to the range";
+        // The row above never leaves the bar. This also looks past its ends, above it and below it.
+        if (c.shownTo > c.shownFrom) {
+            SCOPED_TRACE(::testing::Message()
+                         << "midpoint " << c.midpoint.x << " at " << c.percent << "%");
+            const fw::Rect shown(c.shownFrom, 100, c.shownTo - c.shownFrom, 20);
+            expectShownOnlyIn(frame, shown, kSand);
+        }
+        EXPECT_EQ(bar->getPercentage(), c.held) << "held to the range, asked for " << c.percent;
+    }
 }
 
 TEST_F(ProgressTest, VerticalChangeRateGrowsUpwards) {
@@ -173,6 +217,26 @@
     const fw::Image frame = drawRunningScene();
     EXPECT_TRUE(near(pixelAt(frame, 290, 105), kSand));
     EXPECT_TRUE(near(pixelAt(frame, 290, 115), kClear));
+    // The lower half over the full width, and nothing outside the bar.
+    expectShownOnlyIn(frame, fw::Rect(100, 100, 200, 10), kSand);
+}
+
+TEST_F(ProgressTest, VerticalBarFollowsTheHeightOfTheMidpoint) {
+    struct Case {
+        float midpointY;
+        // At 50 % the 20-high bar shows 10: the upper half for midpoint 1 (110..120) and the
+        // middle for 0.5 (105..115). A bar that always grew from the bottom would show 100..110.
+        float shownFrom;  // design y
+    };
+    const Case cases[] = {{1, 110}, {0.5f, 105}};
+    fw::ProgressTimer* bar = build();
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint y " << c.midpointY);
+        bar->setMidpoint({0.5f, c.midpointY});
+        expectShownOnlyIn(drawRunningScene(), fw::Rect(100, c.shownFrom, 200, 10), kSand);
+    }
 }
 
 }  // namespace
